When a function's line differs between the library and the Windows module, the bits program says only which function is off, because one hash covers all of its calls. Let the program take a function's name as an optional argument and report that function call by call, with the counts given, so the first differing call can be found. Reject unknown names and extra arguments. Output without arguments stays as it is.

The program folds everything a function returns and every array it is given into one running hash per name, and `print()` shows that hash with the number of calls after the last section. This is enough to tell that two builds disagree, but not where. If a function is called hundreds of times with different counts, a differing line leaves me to guess which length, mode or flag is responsible.

The needed information already passes through `one()`. After the loop over `call.arrays`, `line.hash` covers all calls of that name so far, `line.calls` is the number of the current call, and `counts` holds the numbers it was given. Printing these at that point for one chosen name gives a trace that can be compared between two builds. Because the hash is cumulative, the first trace line that differs belongs to the first call whose hashed bits differ, barring a hash collision. Every later line will almost surely differ as well, so only that first one matters. I print the whole `counts` list, even where a function takes fewer, since it identifies the group of calls in the source.

The tempting alternative is to run only the section or function asked for. That would be faster, but `main()` runs its sections over one `Bits`, and the stream of values depends on their order. Skipping calls would give the chosen function other inputs, and the difference I am looking for might disappear. So all sections still run, and the name only decides what is printed. In this mode the final table is left out, which keeps the output to the one function.

Suppose the chosen function's third call gets the counts 50 and 4. Today that call shows up only inside the final hash. With the function named, its third line holds the name, the hash after three calls, then `3 50 4`. For a call with an empty `counts` list, the line ends after the call number, in the same form as a table line. A mistyped name such as `moxsbZeroo` is ignored today, and the full table appears. It should now give no trace, a message on stderr and exit code 1, because empty output could pass for agreement. More than one argument gives a usage message and the same exit code. An empty argument counts as no name and gives the table.

The comment at the top of the file has to mention the second form of output. `tools/check-bits` probably runs the program without arguments, in which case nothing changes for it, but that still has to be checked. A test should pin down that the table is identical without arguments, and that the last trace line of a function carries the same hash and call number as its table line. It should also cover the exit code for an unknown name.

@@ -1,5 +1,7 @@
 // Prints a line per function: its name, a hash of every bit that it returned and wrote over many calls, their number.
 // Equal lines are equal bits: tools/check-bits compares those of the library with those of the Windows module.
+// With a function's name as its argument it prints a line per call of that function instead: the name, the hash and
+// the number of calls up to and including this one, then the counts given.
 //
 // Calls follow from the signatures: arrays and values are random, from a fixed seed; counts, modes, flags and records
 // are given. A call that leaves a failure behind ends the program.
@@ -91,6 +93,12 @@
       std::printf("%-20s %016" PRIx64 " %d\n", name, line.hash, line.calls);
     }
   }
+
+  // Name of the function whose calls are printed one by one as they finish; empty for none. Set it
+  // before the first all(). It changes neither the calls nor their values.
+  std::string traced;
+
+  bool called(const std::string& name) const { return lines_.contains(name); }
 
  private:
   // The hash starts from a fixed nonzero value; calls counts every call made under that name.
@@ -187,6 +195,13 @@
     // Every array, input or output, is hashed whole after the call, so a changed source also
     // changes the line.
     for (const auto& [memory, words] : call.arrays) add(line, memory.get(), words);
+    // The hash covers all calls so far, so the first line that differs between two runs belongs to
+    // the first call that does.
+    if (traced == f.name) {
+      std::printf("%-20s %016" PRIx64 " %d", f.name, line.hash, line.calls);
+      for (const int32_t count : counts) std::printf(" %" PRId32, count);
+      std::printf("\n");
+    }
   }
   // Each word is xored in and multiplied by a fixed odd constant, and then the high half is folded
   // into the low.
@@ -693,10 +708,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [function]\n", argv[0]);
+    return 1;
+  }
   // Failures still stop the run through the status check in one().
   moxSetErrMode(MOX_ErrModeSilent);
   Bits bits;
+  if (argc == 2) bits.traced = argv[1];
   // The sections run in this fixed order over one Bits, so the stream of values and the line order
   // depend on it.
   arithmetic(bits);
@@ -706,6 +726,11 @@
   filters(bits);
   signals(bits);
   generators(bits);
-  // One line per function, in first-call order.
-  bits.print();
-}
+  if (bits.traced.empty()) {
+    // One line per function, in first-call order.
+    bits.print();
+  } else if (!bits.called(bits.traced)) {
+    std::fprintf(stderr, "%s: never called\n", bits.traced.c_str());
+    return 1;
+  }
+}
